Rows of the item list do not keep to their own part of the view. When the list is scrolled sideways, icons and names slide over the appearance letters and lock markers to their left, so neither can be read. When the view height is not a whole number of rows, the row cut by the bottom strip is left blank. The drop marker of a dragged row can be painted over the horizontal scroll bar. Scrolled row content, including what handlers draw for icons and names, should stay in the name column, the cut row should show its visible part, and the marker should stay off the strip.

The rows are painted under one scissor box, set once in DrawRows. It starts at kAppearanceColumn, which is 15, and it covers the height between the top band and the bottom strip. That box is right for the letter, the lock marker and the bars, which have fixed places. It is wrong for the icons, the connector and the name, because those start at 45 plus 15 per depth level minus the horizontal scroll offset. Nothing stops them at the name column, which begins at x 45.

Take a view 240 pixels wide, a row at depth 0 and a horizontal offset of 30. The content starts at x 15, so its first 15-pixel cell covers 15 to 30, which is the appearance column, and its second covers 30 to 45, which is the lock column. Under the present box both cells are painted in full in the place of the letter and the lock marker. I want the content's box to start at 46, so that both cells are cut away and whatever reaches the name column stays where it is.

The overlap also breaks a promise. The view wraps DrawRows in BeginTextBatch and EndTextBatch, and the batch requires that nothing else drawn in between lands on a collected text. An icon that slides over a letter does exactly that: the letter is drawn at the end of the batch and shows through the icon. Keeping the content out of the left columns makes the promise hold for scrolled rows.

The narrower box starts at kNameColumn + 1 instead of kNameColumn, because the column's rule stands on pixel 45 and scrolled text would otherwise run over it. The small icons of an unscrolled depth 0 row probably leave that first pixel free, since they are centred in 15-pixel cells. That is worth a look at the icon sizes, and it is the one point where the narrower box could change the built-in drawing of an unscrolled row.

The simplest place to switch boxes is DrawRow. It sets the wide box before the QV_ROW_DRAW question and DrawRowColumns, and the narrow one before DrawRowContent. A handler that draws the whole row therefore still has the whole row area. A handler that draws only the icons or the name is cut to the name column, as the built-in drawing is. That is a visible difference for a module that paints further left at that step, but the rows to the left are not its place.

I considered two passes over the rows, first the fixed columns of all rows and then all the contents, which would need only two scissor settings. It would change the order in which handlers hear about their rows: today each row is finished before the next one starts. I prefer to keep that order and pay for two cheap glScissor calls per row. The text batch remembers the scissor state each text had when it was collected, so the letter and the name can carry different boxes inside one batch.

The second fault is in the loop of DrawRows. Its comment says that one row beyond the visible count is drawn and that the scissor cuts it. The loop starts with the first row whose number exceeds first and stops after first + visible, so it draws exactly visible rows. The visible count is the number of rows that fit between the top band and the bottom strip, but at least 1, so a row after the first one shown that fits only in part is never drawn, and its band shows nothing but the background, the column rules and any connector lines passing through.

With a height of 247 and no vertical scroll, the row area is 217 pixels high: 14 whole rows and 7 pixels more. Row 14 has its bottom at 22 and is the last one drawn today, although row 15 has its top at 22 and owns the 7 pixels above the strip. I want the loop to continue while a row's top edge lies above kBottomStrip. Row 15 then passes with 22 and row 16 stops the loop with 7.

Simply raising the count by one would match the old comment, but it would also draw a row that is completely hidden whenever the height divides evenly, and its handler would be asked for nothing. With a height of 240, row 14 has its top at 30 and row 15 at exactly 15. The strict comparison leaves row 15 out, so the same 14 rows are drawn as today. A view of 30 pixels or less has no row area, so no row is drawn in it.

The loop condition, the row's translation, the lines from below and the drop marker all need the same row position, so I want one small function for it. For a row below the last one shown, the present expression takes the last bottom and subtracts 15 per row between them, which comes to the same value as computing the position directly from the row number. DrawLinesFromBelow then no longer needs the bottom handed to it. It does need its own narrow box, because its connectors scroll sideways too, and the last row may have no object, in which case DrawRow sets no box at all.

The drop marker is drawn after the rows with no scissor at all. Its position follows from drop_row, the first visible row, the height and the drop mode alone, so a drop row at or below the strip puts the line and the triangle on the horizontal scroll bar. With a height of 247, an onto marker for row 15 has y 14.5, just inside the strip, even though part of that row is now on the screen. An after marker for it has y 7.

Clipping the marker alone would take away the feedback for the cut row, just when that row becomes visible. So while the row's top is above the strip, I raise y to at least kBottomStrip. The onto or after marker for row 15 then lies on the strip's edge at 15, with the upper half of its triangle showing. A row completely below keeps its computed y and is cut away, apart from a before marker whose line falls exactly on that edge.

The marker's box runs up to the full height instead of stopping at the top band. A before marker on the first visible row has its line at height minus 15, and a box ending there would swallow that line and half of the triangle. Only the bottom edge needs protection, so the upper limit is a parameter of the shared clip function. The scissor test is switched off again at the end, since nothing drawn later should be cut by it.

A test should paint a list at an offset of 30 and check that the pixels of the appearance and lock columns equal those at offset 0, and that the name column still shows the scrolled content. A second should use heights of 240 and 247 with more than 15 rows, and count the rows whose handlers hear QV_ROW_DRAW: 14 and 15. A third should set a drop row at and below the strip in each drop mode, check that no pixel under y 15 changes, and check that the before marker on the first visible row is intact.

@@ -73,6 +73,30 @@
   // draw.
   glRasterPos2d(x, y);
   glBitmap(w, h, 0, 0, 0, 0, bits);
+}
+
+// A row's top edge in view coordinates; the row is the kRow pixels below it. The row after
+// FirstRow is the first one shown, right under the top band.
+double RowTop(const QVList* list, int32_t row, int32_t height) {
+  return height - double{kRow} * (row - FirstRow(list));
+}
+
+// Cuts the drawing to the pixels from `left` to the view's right edge and from the bottom strip
+// up to `top`, while the scissor test is on. The box is in view coordinates: a row's translation
+// does not move it.
+void ClipAboveStrip(int32_t left, int32_t width, int32_t top) {
+  glScissor(left, kBottomStrip, std::max(width - left, 0), std::max(top - kBottomStrip, 0));
+}
+
+// The whole row area: all three columns between the top band and the bottom strip.
+void ClipToRows(int32_t width, int32_t height) {
+  ClipAboveStrip(kAppearanceColumn, width, height - kTopBand);
+}
+
+// The row area's name column, without the rule on its first pixel: the place of everything that
+// moves with the horizontal scroll offset.
+void ClipToNames(int32_t width, int32_t height) {
+  ClipAboveStrip(kNameColumn + 1, width, height - kTopBand);
 }
 
 // A bar across the name column: an outer colour with an inner one a pixel in.
@@ -248,14 +272,22 @@
   }
 }
 
-void DrawRow(const QVList* list, QVListItem* entry, int32_t width, double bottom) {
+// Draws one row; the scissor test must be on. Leaves the scissor box at the name column when the
+// entry has an object.
+void DrawRow(const QVList* list, QVListItem* entry, int32_t width, int32_t height) {
   glPushMatrix();
   // Row helpers draw in coordinates local to the row's bottom; an entry without an object draws
   // nothing.
-  glTranslated(0, bottom, 0);
+  glTranslated(0, RowTop(list, entry->row, height) - kRow, 0);
   if (entry->object) {
+    // The letter, the markers and the bars have fixed places, and a handler that draws the row
+    // itself may use all of it.
+    ClipToRows(width, height);
     if (!NotifyObject(nullptr, entry->object, QV_CATEGORY_LIST_ROW, QV_ROW_DRAW))
       DrawRowColumns(list, entry, width);
+    // The content scrolls sideways: cut at the name column, it never covers the letter or the
+    // lock marker. Each text of the batch keeps the box it was collected with.
+    ClipToNames(width, height);
     DrawRowContent(list, entry);
   }
   glPopMatrix();
@@ -263,8 +295,12 @@
 
 // Rows below the view whose lines up to a parent cross it: the first later child of each
 // ancestor of the last row shown.
-void DrawLinesFromBelow(const QVList* list, const QVListItem* last, double bottom) {
+void DrawLinesFromBelow(const QVList* list, const QVListItem* last, int32_t width,
+                        int32_t height) {
   if (!last) return;
+  // The lines scroll sideways with the content. The last row may have had no object and so have
+  // set no box.
+  ClipToNames(width, height);
   int32_t open = last->depth;  // ancestors (and the row itself) below this depth may continue
   // Walks the rows below the view, stopping at a top-level row or once open drops below zero. If
   // the last row shown has depth 2 and is followed by depths 3, 3, 2, 1: the first 3 is drawn
@@ -273,32 +309,30 @@
   for (const QVListItem* e = last->next; e && open >= 0 && e->depth > 0; e = e->next) {
     if (e->depth > open + 1) continue;  // inside a subtree already closed above
     glPushMatrix();
-    // Places the row its row distance below the last one shown; the scissor keeps only the part of
-    // its connector inside the view.
-    glTranslated(0, bottom - double{kRow} * (e->row - last->row), 0);
+    // The row itself lies below the row area; the scissor keeps only the part of its connector
+    // inside the name column.
+    glTranslated(0, RowTop(list, e->row, height) - kRow, 0);
     Connector(list, e);
     glPopMatrix();
     open = e->depth - 2;
   }
 }
 
-void DrawRows(const QVList* list, int32_t width, int32_t height, int32_t visible) {
+void DrawRows(const QVList* list, int32_t width, int32_t height) {
   const int32_t first = FirstRow(list);
+  // DrawRow and DrawLinesFromBelow set the box for what they draw.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(kAppearanceColumn, kBottomStrip, std::max(width - kAppearanceColumn, 0),
-            std::max(height - kTopBand - kBottomStrip, 0));
   QVListItem* entry = list->header.next;
   while (entry && entry->row <= first) entry = entry->next;
   QVListItem* last = nullptr;
-  double bottom = 0;
-  // One row beyond the visible count is drawn; the scissor set above cuts whatever part crosses
-  // the strip or the top band.
-  for (; entry && entry->row <= first + visible; entry = entry->next) {
-    bottom = height - double{kRow} * (entry->row - first) - kRow;
-    DrawRow(list, entry, width, bottom);
+  // Every row with at least one pixel above the bottom strip is drawn, so a height that is no
+  // whole number of rows ends with a row cut by the strip. At height 247 row 15 has its top at 22
+  // and shows 7 pixels; at height 240 its top is at 15 and the loop ends before it.
+  for (; entry && RowTop(list, entry->row, height) > kBottomStrip; entry = entry->next) {
+    DrawRow(list, entry, width, height);
     last = entry;
   }
-  DrawLinesFromBelow(list, last, bottom);
+  DrawLinesFromBelow(list, last, width, height);
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -372,13 +406,17 @@
 // The drop position of a dragged row and the marker of its drop mode.
 void DrawDropMarker(const QVList* list, int32_t width, int32_t height) {
   const MouseState& m = state.mouse;
-  // Same row geometry as DrawRows: the drop row's top edge lies kRow pixels per row below the
-  // view's top.
-  const double top = height - double{kRow} * (m.drop_row - FirstRow(list));
+  const double top = RowTop(list, m.drop_row, height);
   double y = top - 7.5;
   // Onto marks mid-row, before marks the row's top edge and after marks its bottom edge.
   if (m.drop_mode == kDropBefore) y = top;
   if (m.drop_mode == kDropAfter) y = top - kRow;
+  // A row cut by the bottom strip still gets its marker, at the strip's edge at the lowest.
+  if (top > kBottomStrip) y = std::max(y, double{kBottomStrip});
+  // The marker stays off the horizontal scroll bar. The box reaches up to the view's top, since
+  // a marker before the first visible row lies on the top band's edge.
+  glEnable(GL_SCISSOR_TEST);
+  ClipAboveStrip(kNameColumn, width, height);
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(2, 0xAAAA);
   glColor3d(0.3, 0, 0);
@@ -396,6 +434,7 @@
   glVertex2d(x, y + 4);
   glVertex2d(x + 5, y);
   glEnd();
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -494,7 +533,7 @@
     // The rows always come from the object list, which becomes the active list before it is drawn.
     SetActiveList(&qv->object_list);
     BeginTextBatch();
-    DrawRows(&qv->object_list, width, height, bars.visible_rows);
+    DrawRows(&qv->object_list, width, height);
     EndTextBatch();
   }
   // The drop marker is drawn after the rows so it lies on top of them, and only while the list
